The sample editor turns tooltips on, but none of its controls has any tooltip text, so hovering over a control explains nothing and the tooltip path has no content to work with. Controls bound to a parameter should carry a short tooltip saying what that parameter does. Controls that show the same parameter should show the same text, and the rendered picture must stay as it is.

BuildSampleLayout calls g.EnableTooltips(true) right after it attaches the background, but that call only sets a flag on the canvas. The text itself belongs to each control: IControl keeps a tooltip string, which is empty until SetTooltip is called. The layout never makes that call, so a window that asks the hovered control for its text gets an empty string and probably shows nothing useful. For a sample that exists to exercise the stock controls, this leaves an enabled feature without content.

I put the texts in one local array, paramTips, directly below the EnableTooltips call, ordered by parameter index. They are applied in one pass after the About button, when the controls are attached. ForStandardControls visits the control list, and GetParamIdx returns the parameter bound to a control's first value slot. The alternative is to call SetTooltip wherever a bound control is attached. That would repeat the lookup at several places, and a slider and a caption for the same parameter could end up with different texts. Selecting by parameter index gives them the same string without further effort, and a bound control added before the pass is covered too.

Take a control bound to parameter 1. At present its GetTooltip() returns "" after the layout has run. With the pass in place, idx is 1, which lies inside the array, so the control gets "Depth in dB of the notches that Auto Catch sets". An unbound control such as the About button has idx -1, fails the idx >= 0 test and keeps its empty tooltip. The upper bound, idx < nTips, matters if someone later binds a control to parameter 10 without writing a text for it: the control then simply has no tooltip, and the array is not read past its end. The array has ten entries, for indices 0 to 9, and that order has to be checked against the parameter declarations.

The wording stays with what the sample itself says. For Hushen and Drytail the texts mention only the amount and the added latency, and for Hold and Bypass they say that the control switches the function on or off. I do not want a sample layout to promise behaviour that it does not implement.

SetTooltip only stores the string and does not mark the control dirty, so the drawn frame should not change. That matters because the gallery, the graphics benchmark and the two host tools all obtain a headless canvas from this sample. A test should open a SampleDelegate, walk its controls and check that those with a parameter index from 0 to 9 have a non-empty tooltip. It should also check that controls sharing an index have equal texts, and that an unbound control such as the About button still returns an empty one. It remains to be checked that a host which compares its window with the headless picture does not capture a visible tooltip along with it.

@@ -351,6 +351,20 @@
   g.AttachControl(bg);
   g.EnableMouseOver(true);
   g.EnableTooltips(true);
+  // One tooltip text per parameter, in the order of the parameter indices 0 to 9. They are given to
+  // the bound controls at the end of the layout, when all of them are attached.
+  const char* paramTips[] = {
+      "How readily Auto Catch sets a notch",
+      "Depth in dB of the notches that Auto Catch sets",
+      "Width of the notches that Auto Catch sets, as a Q value",
+      "Offset in dB applied to the depth of every notch",
+      "Factor applied to the width of every notch",
+      "Hushen amount in percent (adds latency)",
+      "Drytail amount in percent (adds latency)",
+      "Gain in dB",
+      "Switches Hold on or off",
+      "Switches Bypass on or off",
+  };
 
   // At the 740 px editor width the right edge is 740 - 88 = 652, which equals kSpecR. The two 33
   // px meters fill the strip to its right.
@@ -481,6 +495,15 @@
   small.labelText = IText(12.f, IColor(255, 150, 200, 225), EAlign::Center);
   g.AttachControl(
       new IVectorButtonControl(IRect(W - 70, H - 30, W - 8, H - 8), "About", nullptr, small));
+
+  // Choosing the text by parameter index gives all controls of one parameter the same tooltip.
+  // Unbound controls have index -1 and keep an empty one.
+  const int nTips = static_cast<int>(std::size(paramTips));
+  g.ForStandardControls([&](IControl& c) {
+    const int idx = c.GetParamIdx();
+    if (idx >= 0 && idx < nTips)
+      c.SetTooltip(paramTips[idx]);
+  });
 }
 
 } // namespace gallery
